The event half of this fuzz target can crash on a good input because of the machine it runs on. All the event text is queued on a socket pair before the reader starts, and a refused send counts as a broken expectation. A system that grants less send buffer than requested can refuse a text split into many tiny datagrams, so the fuzzer records a crash that says nothing about the shell. Such an input should still reach the reader whole, in fewer datagrams if necessary. Where the chosen split fits, the datagrams should stay as they are today.

`fuzz_events` makes a datagram socket pair, asks for a 4 MiB send buffer on `fds[1]`, and sends the whole text through `send_datagrams` before the reader runs. Nothing drains the socket during that time, so everything has to fit in the kernel's queue at once. The sends use `MSG_DONTWAIT`, so a full buffer gives an immediate error, `send_datagrams` returns false, and the surrounding `CHECK` stops the process.

The weak point is the assumption that 4 MiB is really granted. The result of `setsockopt` is ignored, and checking it would not help much, because Linux silently caps `SO_SNDBUF` at the system's `wmem_max` and still reports success. The kernel also charges each datagram for its own bookkeeping, not only for its payload. Several hundred one-byte datagrams therefore use far more of the buffer than their text suggests. `kMaxDatagrams` is 512, which probably fits under common limits, but nothing in these lines guarantees it.

Take an input whose size byte is 0, so that the datagram size is 1, with 1000 bytes of text, on a system whose buffer has room for about 200 tiny datagrams. Today the first 200 or so sends succeed and the next one fails. `send_datagrams` then returns false and the `CHECK` traps. The fuzzer saves the input as a crash although the shell's reader has not run at all. On a machine with a larger limit the same input passes, which makes the finding confusing to reproduce.

The remedy I choose is to retry with fewer datagrams. The text stays complete and only its split becomes coarser, which `send_datagrams` already supports, since its last allowed datagram takes the rest. I turn that cap into a parameter, `most`, and halve it after each refusal. In the example the cap starts at 512, is refused, goes to 256, is refused again, and then 128 fits: 127 datagrams of one byte and a last one of 873 bytes. The reader receives all 1000 bytes.

I considered sending from a second thread while the reader drains the socket. That would remove the limit, but it would make the timing of every input depend on the scheduler, and a fuzz target should behave the same way on each run. Cutting the text to the part that was accepted would be simpler still, but it would quietly test less and would need the expected output to follow the cut. Lowering `kMaxDatagrams` for everyone would coarsen the split on machines that have no problem, and it would only move the guess to another number.

Each attempt needs a fresh socket pair, because a refused attempt leaves its first datagrams queued and a second attempt on the same pair would deliver them twice. Closing both ends discards that queue. For this reason the pair's creation, the buffer request and the sending belong together in one helper, `queue_events`, which leaves `fds` holding the pair that took the whole text. The `shutdown` on `fds[0]` and the handover to `api_async_event_fd` still follow in `fuzz_events`, and they work on that final pair.

The first cap is the smaller of `kMaxDatagrams` and `text.size() / size + 1`. The second value is never below the number of datagrams the text needs, so the first attempt splits the text as today. With 250 bytes and a size of 100 the cap is 3, and both the present and the new lines send 100, 100 and 50 bytes. Starting there also avoids repeating an identical attempt while the cap is still above what the text uses. An empty text gives a cap of 1 and sends nothing, so it succeeds at once.

The loop ends after a cap of 1, which puts the whole text into one datagram. If even that is refused, the machine cannot run this target, and `fail` still stops the process, now with words that name the missing room. A send that fails for some other reason also ends there after a few retries, so no failure is hidden. I do not remember a reduced cap from one input to the next, because an input's split would then depend on what ran before it.

The shell should not notice a coarser split, because the header describes the reader as printing every line the application sends to the session socket, and lines are separated by line feeds rather than by datagram boundaries. The expected output is probably computed from the text alone, so it should need no change. The last datagram can become longer than it is today, up to the whole event text. The reader's receive buffer probably takes that, since it has to hold an unfinished line of that length anyway, but this is worth confirming.

To pin this down, I would run an input with size byte 0 and more than 512 bytes of text under a lowered `wmem_max`, and expect it to pass with its complete output. The same input under the usual limit should still arrive as 511 single bytes and one longer datagram. The comments on the input format and on `kMaxDatagrams` also need to say that the split can be coarser than the size byte asks for, since otherwise a reader of a saved input would be misled.

@@ -7,7 +7,8 @@
 // Input: byte 0 holds switches, byte 1 the event datagram size less one, the
 // rest is text. Each line of the text (up to a line feed) is given to
 // message_handler as one line from the application; the whole text is also
-// sent to the session socket in datagrams of the chosen size.
+// sent to the session socket in datagrams of the chosen size; when those
+// would be too many for the socket, the last one carries all the rest.
 //   bit 0  the session is registered (negative answers become -1)
 //   bit 1  answers queue up and are read after the last line
 //   bit 2  the connection ends after the last line
@@ -53,6 +54,8 @@
 // Event text stays below the longest line, so the framing limits (fuzzed on
 // their own) never cut in and the expected output stays simple.
 constexpr size_t kMaxEventText = 16000;
+// The most datagrams one text is split into. A system that grants the socket
+// little send buffer gets fewer (see queue_events).
 constexpr size_t kMaxDatagrams = 512;
 constexpr int kSyslogPriority = 69;
 constexpr char kTerminal[] = "/dev/pts/7";
@@ -208,11 +211,12 @@
     return line.substr(begin, end - begin);
 }
 
-// Sends text to the socket in datagrams of size bytes (the last takes the
-// rest once there are kMaxDatagrams). Returns false if the socket refused.
-bool send_datagrams(int fd, std::string_view text, size_t size) {
+// Sends text to the socket in at most most datagrams of size bytes (the last
+// one allowed takes the rest). Returns false if the socket refused one; those
+// before it stay queued.
+bool send_datagrams(int fd, std::string_view text, size_t size, size_t most) {
     for (size_t sent = 0, count = 1; sent < text.size(); ++count) {
-        const size_t piece = count == kMaxDatagrams ? text.size() - sent : size;
+        const size_t piece = count == most ? text.size() - sent : size;
         const std::string_view datagram = text.substr(sent, piece);
         if (send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT) !=
             static_cast<ssize_t>(datagram.size())) {
@@ -221,6 +225,27 @@
         sent += datagram.size();
     }
     return true;
+}
+
+// Makes a socket pair in fds (fds[0] the reader's end, fds[1] the sender's)
+// and queues the whole text on it in datagrams of size bytes.
+// Everything must fit before the reader starts, but the system may grant less
+// send buffer than asked for, and it charges every datagram for more than its
+// bytes. A refused split is therefore tried again with half as many datagrams.
+void queue_events(int fds[2], std::string_view text, size_t size) {
+    // No more than the text needs, so that the first retry already differs.
+    size_t most = std::min(text.size() / size + 1, kMaxDatagrams);
+    for (; most > 0; most /= 2) {
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0)
+            fail(__LINE__, "a socket pair");
+        const int room = 4 << 20;
+        setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+        if (send_datagrams(fds[1], text, size, most)) return;
+        // A fresh pair for the next try: this one holds part of the text.
+        close(fds[0]);
+        close(fds[1]);
+    }
+    fail(__LINE__, "a socket with room for the event text");
 }
 
 // What reached the terminal since it was last emptied.
@@ -249,11 +274,7 @@
     cle_inline = (switches & kTyping) ? 1 : 0;
 
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0)
-        fail(__LINE__, "a socket pair");
-    const int room = 4 << 20;
-    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    CHECK(send_datagrams(fds[1], text, datagram_size));
+    queue_events(fds, text, datagram_size);
     // The reader's next receive after the last datagram gives 0 and ends it.
     shutdown(fds[0], SHUT_RD);
     api_async_event_fd = fds[0];
